A script in the hostile tests cannot say how often it should be executed. One that must be stopped is executed twice, and any other exactly once, so a script that runs to its end but leaves a little memory behind each time passes unnoticed. Let the header of a script give the number with a line such as `// turns=100`, which must be at least 1. Scripts without that line keep today's counts. Each turn has to give the expected result and log, and a fault in either should name its turn. Cover the new line with tests.

The loop in `faultOf` has a fixed shape. It counts `turn` from 0 to below 2, executes the script, compares the result with `isStopped` and the messages with `script.log`, and then breaks if the script is not meant to be stopped. A stopped script therefore gets two executions and any other gets one. Nothing in the header can change that, because the header parser only knows `// limit ` and `// log: `.

Two turns make sense for a stopped script, since the second shows that the interpreter is still usable after the stop. The gap is on the other side. A script that stays within its limits in one execution, but leaves something behind each time, is exactly the kind that tries to take more than it is granted, and a single execution cannot show it.

Suppose a script with `// limit memory=20000000` leaves 1,000,000 bytes behind per execution. Today it runs once, `taken` is about 1,000,000, and `taken - besides` is negative because `besides` is 8 << 20, or 8,388,608. The comparison with the limit finds no fault. With a hundred executions the same script would hold about 100,000,000 bytes, far more than the limit and `besides` together. Then either an execution goes wrong on the way or the comparison after the loop reports it.

I could simply raise the number of executions for all scripts. That would make each of them slower, including those that spend their whole time limit on purpose, and it would change what existing scripts are checked for. The number depends on what the script does, so it belongs in the script's header next to its limits. I choose `// turns=100`, with the equals sign directly after the word, so that an ordinary comment that happens to begin with "turns" is not mistaken for the setting.

The default needs some care. Whether a script is stopped is known only after the whole header has been read, because it is derived from the collected log text. I therefore keep the number in an `std::optional<int>` while reading, and settle it afterwards with `value_or`, which gives 2 for a stopped script and 1 for any other. The order of the header lines does not matter that way, and a script without the new line is executed exactly as often as before.

A number below 1 would be harmful, because the loop would not run at all and a script that is never executed could look fine. The parser therefore expects at least 1 and shows the offending line, in the same way that it already complains about an unknown limit. Text that is no number makes `std::stoi` throw, just as `std::stoll` does for a limit today, and that also fails the test.

In the loop, `turn` now runs from 1 to `script.turns`, and the early break disappears because the count already covers that case. Both checks stay as they are and hold for every turn. With a hundred turns, however, "gave the wrong result" says too little: a failure in turn 1 points to the script itself, while one in turn 73 points to something that builds up. So both faults name the turn. Only the text on stderr changes by this, not the verdict.

The memory check stays after the loop. `Allocations::startPeak` is called once before the executions and `Allocations::peak` is read once after them, so the highest amount over all turns is what counts. That is what I want here, and the comment at the top says so for whoever writes the next script.

To test this I need a script that does not come from a file. At present `readScript` both reads the file and interprets the header, so I separate the two: `parseScript` takes a name and a text, and `readScript` only loads the file and passes it on. The new tests can then state short scripts directly, and the folder of hostile scripts needs no artificial entry.

The process handling has to be shared as well. `faultOf` bounds the address space of the process it runs in, so it must never be called in the test process itself. I move the fork and the wait out of `IsStopped` into a function that gives a `testing::AssertionResult`. A failed `fork`, a failed `waitpid` and a bad wait status each still fail the test, the last with the same "wait status" text. Returning a result instead of asserting inside has a further use: the caller can keep it until standard output is no longer redirected, so the message is not swallowed.

The first new test pins down the count that comes from the header: 1 for a plain script, 2 for a stopped one, 5 where the line says 5 in either case, and 1 when the line comes after the first statement, because the header has ended by then. The second test shows that the number really reaches the loop. It runs a script with `// turns=3` that prints "x" by `logStdout`, and counts the letter in what the child process wrote. Under the present lines that script would print it once, since its turns line is just a comment; with the new ones it prints it three times.

I count the letter rather than compare the whole output, because the test is about the number of executions and not about how `logStdout` separates its texts. `StdoutCapture` collects the output of child processes too, and destroying an interpreter flushes what was printed, so the text should have arrived by the time the child has ended. The existing scripts need no change, and adding the line to those that would gain from it can follow one at a time.

@@ -7,6 +7,13 @@
 // Without a "log" line the script must run to its end. The process gets little more address space
 // than the memory limit, so that allocations that escape the limit fail; allocations are also
 // counted. @TMP@ stands for an empty folder.
+//
+// A script that must be stopped is executed twice and any other once, unless a line says how often:
+//
+//     // turns=100
+//
+// Every turn must give the same result and log the same. The memory that is held is watched over
+// all turns, so that what each of them leaves behind adds up.
 
 #include <sys/resource.h>
 
@@ -22,26 +29,37 @@
     std::string name, text, log;
     SCR::Limits limits;
     bool isStopped = false;
+    int turns = 1;  // how often it is executed
 };
 
-HostileScript readScript(const fs::path& path) {
+// The script `text` with what its first lines say.
+HostileScript parseScript(const std::string& name, const std::string& text) {
     HostileScript script;
-    script.name = path.stem();
-    std::ifstream file(path);
-    script.text.assign(std::istreambuf_iterator<char>(file), {});
-    std::istringstream lines(script.text);
+    script.name = name;
+    script.text = text;
+    std::optional<int> turns;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line) && line.starts_with("// ");) {
         const std::size_t equals = line.find('=');
         if (line.starts_with("// limit ") && equals != std::string::npos) {
             const auto limit = SCR::limitOfName(line.substr(9, equals - 9));
             EXPECT_NE(limit, nullptr) << line;
             if (limit != nullptr) script.limits.*limit = std::stoll(line.substr(equals + 1));
+        } else if (line.starts_with("// turns=")) {
+            turns = std::stoi(line.substr(9));
+            EXPECT_GE(*turns, 1) << line;
         } else if (line.starts_with("// log: ")) {
             script.log = line.substr(8) + '\n';
         }
     }
     script.isStopped = script.log.find("script stopped") != std::string::npos;
+    script.turns = turns.value_or(script.isStopped ? 2 : 1);
     return script;
+}
+
+HostileScript readScript(const fs::path& path) {
+    std::ifstream file(path);
+    return parseScript(path.stem().string(), {std::istreambuf_iterator<char>(file), {}});
 }
 
 // Limits the address space to what is mapped now, the memory limit and some room for the rest.
@@ -65,11 +83,14 @@
     SCR::Interpreter interpreter(&log);
     interpreter.limits(script.limits);
     if (!interpreter.compile(script.text)) return "does not compile: " + log.text;
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 1; turn <= script.turns; ++turn) {
         log.text.clear();
-        if (interpreter.execute() == script.isStopped) return "gave the wrong result";
-        if (log.text != script.log) return "logged: " + log.text;
-        if (!script.isStopped) break;
+        if (interpreter.execute() == script.isStopped) {
+            return "gave the wrong result in turn " + std::to_string(turn);
+        }
+        if (log.text != script.log) {
+            return "logged in turn " + std::to_string(turn) + ": " + log.text;
+        }
     }
     constexpr std::int64_t besides = 8 << 20;
     if (const std::int64_t taken = Allocations::peak() - held;
@@ -82,6 +103,21 @@
     return interpreter.execute() ? "" : "the interpreter does not execute any more: " + log.text;
 }
 
+// Whether the script, in a process of its own, does what its first lines say.
+testing::AssertionResult runsAsSaid(const HostileScript& script) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        const std::string fault = faultOf(script);
+        if (!fault.empty()) std::fprintf(stderr, "%s %s\n", script.name.c_str(), fault.c_str());
+        _exit(fault.empty() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
 class HostileTest : public testing::TestWithParam<fs::path> {};
 
 TEST_P(HostileTest, IsStopped) {
@@ -91,16 +127,29 @@
     for (std::size_t at = 0; (at = script.text.find(mark, at)) != std::string::npos;) {
         script.text.replace(at, mark.size(), folder.path());
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string fault = faultOf(script);
-        if (!fault.empty()) std::fprintf(stderr, "%s %s\n", script.name.c_str(), fault.c_str());
-        _exit(fault.empty() ? 0 : 1);
+    EXPECT_TRUE(runsAsSaid(script));
+}
+
+TEST(HostileTurns, AreThoseOfTheHeader) {
+    const std::string stopped = "// log: ERROR: line 4: script stopped\n";
+    EXPECT_EQ(parseScript("plain", "Long n;\n").turns, 1);
+    EXPECT_EQ(parseScript("stopped", stopped).turns, 2);
+    EXPECT_EQ(parseScript("plain", "// turns=5\nLong n;\n").turns, 5);
+    EXPECT_EQ(parseScript("stopped", "// turns=5\n" + stopped).turns, 5);
+    EXPECT_EQ(parseScript("late", "Long n;\n// turns=5\n").turns, 1);
+}
+
+TEST(HostileTurns, AreExecuted) {
+    const HostileScript script = parseScript("turns", "// turns=3\nlogStdout(\"x\");\n");
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::string output;
+    {
+        const Harness::StdoutCapture capture;
+        result = runsAsSaid(script);
+        output = capture.text();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::count(output.begin(), output.end(), 'x'), 3) << output;
 }
 
 std::vector<fs::path> scripts() {
